In a file that stores only key hashes, Find matches a key solely by the text the list shows for it. Searching for a key's full name misses the entry when it is shown as a hash such as "#1CBF88DC", and searching for that hash misses it when a known name is shown instead. A plain search over names whose whole text is a key's name or its full hash should also find that key, however it is shown. Regular expressions and value-only searches should behave as they do now, and match case should accept only the upper-case spelling.

The decision whether an entry is a hit sits in the `matches` lambda. It hands `matcher.matches` two strings: `rules.keyText(entry)` when the search looks in names, and `rules.valueText(entry)` when it looks in values. For a format that stores hashes, `keyText` gives a known name if there is one for the hash, and otherwise the hash's own text. The matcher therefore sees one spelling of the key, and the other spelling cannot be found at all.

Take an entry whose hash is 0x1CBF88DC, the hash of YES, and whose value contains neither spelling. With no names loaded, `keyText` gives "#1CBF88DC", so a search for "YES" returns false from the lambda even though the right key is there. With YES among the known names, `keyText` gives "YES", and it is the search for "#1CBF88DC" that returns false. In both cases the user has typed a complete and correct designation of the key, and Find passes over it.

The rules can already turn either spelling into a key. `EntryRules::encodeKey` takes, for a hashed format, a name whose hash is computed or "#" with eight hex digits, and it fills in `hash` on a `StringEntry`. I can run it once on the search text and compare the result with `entry.hash`. This also uses whichever hash function the rules carry, so I do not have to choose one or parse hex digits here.

The obvious alternative is to pass the matcher a second string for each entry, namely the hash's text from the format's own `keyText`. I reject it for two reasons. It would solve only half of the problem, because an unknown key still could not be found by its name. It would also make short searches noisy: a search for "1C" would stop at entries displayed as ordinary names because of hex digits the user cannot see. Comparing whole keys keeps partial searches tied to the displayed text, and a partial hash such as "#1CBF" still goes through the matcher alone, since it is neither a name that can be hashed nor a full hash.

The lookup has to respect the options of the search. It applies only when `search.inNames()` is true, so a search restricted to values is unaffected. It is skipped for a regular expression, because a pattern describes text and is not a key's name. It is skipped as well when `storesHashes()` is false: such a format keeps the name itself, and its entries' `hash` field carries no key, so comparing it would be meaningless. Whole words needs no condition, because the search text names the complete key.

Match case needs a decision, because a hash does not record the case in which a name was typed. Known names are kept in upper case and a hash's text has upper-case hex digits, so I let a case-sensitive search name a key only if its text equals its own `toUpper()`. With match case on, "YES" then finds the entry shown as "#1CBF88DC" and "yes" does not. That agrees with what the matcher says when the entry is shown as YES. With match case off, "yes" should find it too, since the key hashes see names upper-cased.

Text that cannot be a key, such as a phrase with spaces, makes `encodeKey` fail. That is no error for a search, so I drop the reason and leave the matcher to decide alone. The helper returns a `std::optional<quint32>` and not a plain number, because 0 is a possible hash and should not double as "no key". In the lambda the comparison comes first and only ever adds a hit; when it does not apply, the call to `matcher.matches` gets the same arguments as before. An ordinary word like "weapon" is also hashed, and it could in principle equal the hash of an unrelated key, but a 32-bit coincidence is rare enough to accept.

Callers notice only that some searches in hashed documents return a hit they previously missed. The hit still consists of a table, an entry identity and the `wrapped` flag, so its form does not change. One thing remains to be checked outside this function: a replace command probably runs the matcher on the displayed text itself, and for an entry found by its hash it would then find nothing to replace. That seems the right result, because the typed text does not occur in what is shown.

Tests should use a hashed document holding the YES key and pin both directions: "YES" without known names, and "#1CBF88DC" with YES known. They should also pin that the same text finds nothing as a regular expression or in a value-only search, and that "yes" finds the key only with match case off. A partial hash against an entry shown by its known name should remain a miss, and a document that stores names should give the hits it gives today.

@@ -3,6 +3,10 @@
  * table in the order the list shows it, then the other tables in file order, then wraps back to
  * the starting table. The matcher is compiled once and shared by the `matches` and `scan` lambdas,
  * and `orderOf` is asked for a table's order only where that table is scanned.
+ *
+ * In a format that stores hashes a key shows either as a known name or as its hash's text. A plain
+ * search whose whole text is a key's name or a full hash also finds that key by its hash, whichever
+ * of the two it shows as.
  */
 #include "textsearch.h"
 
@@ -10,8 +14,33 @@
 #include "stringtable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet {
+
+namespace {
+
+// The hash of the key that the whole text of `search` stands for: a key's name, known or not, or
+// "#" and eight hex digits. None when the document's format stores names, which the matcher reads
+// as they are, and none when the text cannot be a key.
+std::optional<quint32> soughtKeyHash(const TextSearch &search, const EntryRules &rules)
+{
+    // A pattern describes text; it is no key's name, even where it looks like one.
+    if (!search.inNames() || search.regularExpression || !rules.format().storesHashes())
+        return std::nullopt;
+    // A hash does not tell the case its name was typed in. Known names and hash texts show in
+    // upper case, so a search that minds the case means a key only when it is typed that way.
+    if (search.matchCase && search.text != search.text.toUpper())
+        return std::nullopt;
+    StringEntry key;
+    // Text that is no key (a phrase with spaces, part of a hash) is no error here: the matcher
+    // still looks for it in what the entries show.
+    if (!rules.encodeKey(search.text, key))
+        return std::nullopt;
+    return key.hash;
+}
+
+} // namespace
 
 SearchHit findInDocument(const GxtDocument &document, const EntryRules &rules, const TextSearch &search, int table,
                          EntryId from, bool backwards, const ListOrder &orderOf)
@@ -22,8 +51,13 @@
     // table index out of range.
     if (!matcher.isValid() || table < 0 || table >= tables)
         return {};
+    // Taken once, like the matcher: it depends on the search and the rules, not on the entry.
+    const std::optional<quint32> soughtHash = soughtKeyHash(search, rules);
+    // An entry matches by the key the search names or by the text it shows.
     auto matches = [&](const StringTable &t, int row) {
         const StringEntry &entry = t.at(row);
+        if (soughtHash && entry.hash == *soughtHash)
+            return true;
         return matcher.matches(search.inNames() ? rules.keyText(entry) : QString(),
                                search.inValues() ? rules.valueText(entry) : QString());
     };
